When an invariant breaks, the fuzz process aborts and its scratch folders stay behind, usually in /dev/shm, where they use up memory until someone deletes them. On a normal exit they are removed, so the files of a run cannot be inspected afterwards. Please remove the scratch folders when a broken invariant is reported too. Also let a developer set the environment variable VOLCANE_FUZZ_KEEP to a folder: scratch folders are then made there, their paths are printed to stderr, and they are kept, without overwriting folders kept by earlier runs. An unset or empty variable means no keeping.

The clean-up hangs on an exit handler. makeScratchDir registers it with the first folder, and removeMadeDirs then walks madeDirs() and deletes each entry. reportBroken, however, ends in std::abort, and abort does not run handlers registered with std::atexit. So the one path that a fuzz run is meant to find is also the path that leaves its folders behind. The base is /dev/shm when that folder exists, so the leftovers occupy memory and not just disk space.

The next run does not reliably clear them either. makeScratchDir calls remove_all on its own folder name first, but that name contains the pid, so it only clears leftovers of a process that happened to have the same pid. A series of crashing runs with different pids leaves one set of folders per run.

The opposite need is just as real. To find out why an input breaks something, a developer wants to see the files the target wrote for it. Today the chance to do so is an accident: the files survive an abort and vanish on a normal exit. Once the abort path cleans up as well, that accident is gone, so a deliberate way to keep the folders belongs in the same piece of work.

For the removal, I call removeMadeDirs from reportBroken, after the message is printed and before std::abort. Replacing abort with std::exit would run the handler, but the abort is what makes the fuzzer record the input as a crash, so it has to stay. Printing first means that the description of the broken invariant is out even if the removal goes wrong. An empty text still returns at the top of reportBroken, so folders are not touched between good inputs.

For the keeping, an environment variable fits better than a parameter. makeScratchDir is called by several fuzz targets and by the seed maker, and each passes only a short name. An argument would make every caller carry a debugging choice, while a variable reaches them all unchanged. Its value is the parent folder and not just a yes or no, because somebody who wants to keep files usually wants them on disk in a known place and not in /dev/shm. I read it once through keepRoot, so that folders made later in the process are treated like the first one. I also make the path absolute at that point, so a later change of the working directory cannot redirect it.

Kept folders stay out of madeDirs() altogether. That list then means exactly the folders this process has to remove, and neither the exit handler nor reportBroken needs to ask about the mode: with the variable set, the list is empty and the loop does nothing. The path is printed when the folder is made and not in reportBroken, because a sanitizer error or a segmentation fault never reaches reportBroken, and those are cases where the files matter just as much.

Reusing the remove_all step for kept folders would be a mistake. In a container the fuzzer may well get the same pid on every run, and the second run would then wipe what the first one kept. makeKeptDir therefore relies on the return value of create_directory, which is false when the folder already exists, and tries the name with a number appended, starting at 2. Testing with exists first would leave a gap between the test and the creation, in which two processes sharing the parent folder could pick the same name. The loop cannot spin on a bad path, because create_directory throws on other failures, including a plain file that has the wanted name. A parent folder that cannot be created also throws, just as create_directories already does for the ordinary scratch folder.

Take makeScratchDir("career-file") in a process with pid 7 on a machine that has /dev/shm. Today the folder is /dev/shm/volcane-fuzz-career-file-7, and it is still there after reportBroken("x"). Under the new behaviour, with the variable unset, the path is the same, but the folder is gone by the time of the abort.

Now set VOLCANE_FUZZ_KEEP to kept and start in /work. The first run with pid 7 makes /work/kept/volcane-fuzz-career-file-7, prints that path and leaves the folder in place, whether it exits or aborts. A second run with pid 7 gets /work/kept/volcane-fuzz-career-file-7-2, and the first folder is untouched. Today the variable has no effect at all.

A test should pin down four things, each in a child process, since the variable is read once and reportBroken aborts: the folder is gone after a broken invariant with the variable unset; an empty value behaves like an unset one; a kept folder survives both a normal exit and an abort; and two calls with the same name in one process give two different kept folders. The comments that speak only of removal at exit also have to be corrected, because they would no longer describe what happens.

@@ -1,7 +1,8 @@
 /*
  * Splits an input into a preamble and files at FILE_MARK, and joins them back. Also makes scratch
- * folders for the process and removes them at exit. Writes and reads raw files, with optional zero
- * padding, and aborts with a message when an invariant breaks.
+ * folders for the process and removes them at exit or when an invariant breaks; with
+ * VOLCANE_FUZZ_KEEP set to a folder, they are made in that folder and kept. Writes and reads raw
+ * files, with optional zero padding, and aborts with a message when an invariant breaks.
  */
 #include "fuzz_input.h"
 
@@ -51,12 +52,39 @@
 
 namespace {
 
-// The folders made by this process, removed when it ends.
+// The folder named by VOLCANE_FUZZ_KEEP, in which scratch folders are made and then kept. Empty
+// when the variable is unset or empty: scratch folders are then removed. The variable is read
+// once, so that all folders of a process are treated alike.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("VOLCANE_FUZZ_KEEP");
+    // An absolute path still holds after a change of the working directory.
+    return value != nullptr && *value != '\0' ? std::filesystem::absolute(value)
+                                              : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Makes a new folder in keepRoot() and prints its path, so that it can be found after a crash of
+// any kind. A name that an earlier run has taken gets a number: "name", "name-2", "name-3".
+std::filesystem::path makeKeptDir(const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::create_directories(keepRoot());
+  fs::path dir = keepRoot() / name;
+  // create_directory returns false when the folder is already there, and throws on other failures.
+  for (int n = 2; !fs::create_directory(dir); ++n)
+    dir = keepRoot() / (name + "-" + std::to_string(n));
+  std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+  return dir;
+}
+
+// The folders that this process has to remove when it ends. Kept folders are not listed.
 std::vector<std::filesystem::path>& madeDirs() {
   static std::vector<std::filesystem::path> dirs;
   return dirs;
 }
 
+// Runs as the exit handler, and from reportBroken, because abort skips the exit handlers.
 void removeMadeDirs() {
   std::error_code ec;
   for (const auto& d : madeDirs()) std::filesystem::remove_all(d, ec);
@@ -67,11 +95,13 @@
 std::filesystem::path makeScratchDir(const std::string& what) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // The pid keeps parallel fuzz processes apart.
+  const std::string name = "volcane-fuzz-" + what + "-" + std::to_string(::getpid());
+  if (!keepRoot().empty()) return makeKeptDir(name);
   // /dev/shm is used when present, else the system temp folder.
   fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  // The pid keeps parallel fuzz processes apart. remove_all clears anything left by an earlier
-  // process with the same pid.
-  fs::path dir = base / ("volcane-fuzz-" + what + "-" + std::to_string(::getpid()));
+  // remove_all clears anything left by an earlier process with the same pid.
+  fs::path dir = base / name;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
   // The exit handler is registered once, with the first folder.
@@ -115,6 +145,8 @@
 void reportBroken(const std::string& what) {
   if (what.empty()) return;
   std::fprintf(stderr, "broken invariant: %s\n", what.c_str());
+  // The exit handler does not run on abort, so the scratch folders are removed here.
+  removeMadeDirs();
   // Aborting makes the fuzzer record the input as a crash.
   std::abort();
 }
